`CardDetailView::Sync` reports whether anything drawn changed, but it gathers that answer in two styles. Some values go through `SetIfChanged` in a single statement. The captions, the button's term, its pressable state and the card's bottom offset each spell out a comparison, a write and a hand-set `changed = true`, and the shown buttons are counted in a manual loop. A forgotten flag there would leave a stale picture on screen. Make these steps read the same way as the `SetIfChanged` ones, with the same drawn results and the same return value.

`Sync` copies the state of a `CardPanelModel` onto widgets and has to answer whether anything drawn changed. For plain fields it already has a good idiom: `changed |= SetIfChanged(field, value)`, where the comparison, the write and the answer sit in one statement. The visibility of `noSelection` and the caption colour both go that way.

The other values, apart from each button's `active`, do not. The no-selection text, the caption text, `textKey`, `interactable` and the bottom offset of `cardHolder` each have their own `if`, their own write and their own `changed = true`. That makes five copies of one pattern, and each copy depends on somebody remembering its last line. If that line is missing from one of them, the widget holds the new value while `Sync` can still answer false, so the frame may not be redrawn. Nothing is wrong today, but the shape invites that mistake whenever a value is added.

These values are written by hand for a reason: they are not plain assignments. `interactable` has to go through `SetInteractable`, because the button's tint depends on its state. The term has to land on both the button and its caption. The offset is derived from `anchoredPosition`, `sizeDelta` and `pivot`, so there is no field to hand to `SetIfChanged`. The fix is therefore not to force them through that template, but to give each one a setter that keeps the same contract: write only on a difference, and return whether it wrote.

For the two texts such a setter already exists. `Theme.h` declares `SetLabel(platform::Text&, const std::string&)`, which changes the text only when it differs, marks the canvas and answers whether it did. The file already uses the `theme` namespace, so calling it is better than writing another text helper. The one addition is that `SetLabel` also marks the canvas itself, which probably costs nothing here, since a true `changed` is meant to end in a redraw anyway.

The remaining three are particular to this view, so I put them in the anonymous namespace beside the button constants: `SetTerm`, `SetPressable` and `SetBottomInset`. I considered one generic helper that takes a getter and a setter as lambdas. It would cover all three, but every call would carry two lambdas and read worse than the blocks it replaces. Three small named functions say what is being set, and each has room for the reason it is more than an assignment.

`SetTerm` compares only the button's `textKey`, exactly as the present condition does, and then writes both the button and the caption. I do not want to compare the caption's key as well, because that would be a new rule. `SetBottomInset` keeps the offsets it writes today: 0 on the left, the new room at the bottom, and the current `OffsetMax()` for the other corner. It also keeps the `MarkDirty` call on the widget it moves.

The accumulation must stay `changed |= ...` and must not become `changed = changed || ...`. With `||`, the first setter that returns true would cause the later ones to be skipped, and half the panel would keep old values. With `|=` on a `bool`, the right-hand side is always evaluated, so every setter runs whatever came before it. The order of the calls also stays as it is: term, text, colour, then pressable state.

The count of shown buttons belongs to the same clean-up. Today it is a `size_t` raised by `panel.Button(i).shown ? 1 : 0` in a loop over `buttons.size()`. `CardPanelModel` offers `Buttons()`, an array of four entries, and the view's own array also has four, so `std::count_if` over that array counts the same entries. Its result is a signed type, but it is only compared with 0 and cast to `float` in the `room` expression, so the change of type has no effect there. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a stacked panel that goes from three shown buttons to two, with the bottom offset at 304. Today the loop gives 2, `room` becomes 2 * (84 + 14) + 10 = 206, the comparison of 304 with 206 fails, the offsets are written, `cardHolder` is marked dirty and `changed` is set by hand. With the new lines `std::count_if` gives 2, `room` is again 206, and `SetBottomInset` sees the same difference, writes the same offsets, marks the widget and returns true. On a further pass with the same model the offset is already 206, so in both forms this step contributes false.

Now take a shown button whose caption reads "Recycle 12 ₴" while the model says "Recycle 15 ₴", with key and pressable state unchanged. Today the `textKey` block is skipped, the text block calls `SetText` and sets the flag, and the `interactable` block is skipped. In the new form `SetTerm` returns false, `SetLabel` writes the text and returns true, and `SetPressable` returns false. `changed` ends up true both ways. A hidden button still reaches `continue` before any of these calls, so it keeps its old caption until it is shown again.

No header has to change, because the helpers are local and the signature of `Sync` stays. Callers that read its result get the same answer for the same model. The pressable setter still compares the button's own `interactable` field and not `IsInteractable()`. The latter also takes the canvas groups above into account and would give a different answer inside a disabled popup.

A test should pin down the contract more than the helpers. Two calls of `Sync` with an unchanged model should give false on the second call. Changing only the text, only the key, only `pressable` or only the number of shown buttons in a stacked view should each give true once and then false. It is also worth changing several values at once and checking that every one of them reaches its widget, since that case would catch a short-circuiting accumulation. For the key, the test should look at both the button and its caption.

@@ -5,6 +5,8 @@
  * bare index, so buttons and model must keep the same order.
  */
 #include "ui/screens/CardDetailView.h"
+
+#include <algorithm>
 
 #include "platform/SetIfChanged.h"
 #include "platform/ui/BoxLayoutGroup.h"
@@ -20,6 +22,34 @@
 namespace {
 constexpr float BUTTON_HEIGHT = 84;
 constexpr float BUTTON_SPACING = 14;
+
+// The setters below keep the contract of `SetIfChanged` for values that take more than an assignment:
+// each writes only when the value differs and answers whether it did. Gather the answers with `|=`,
+// which runs every setter; `||` would skip the ones after the first change.
+
+// The term is held by the button and by its caption, so that either is found by it.
+bool SetTerm(Button& button, Text& caption, const std::string& key) {
+  if (button.textKey == key) return false;
+  button.textKey = key;
+  caption.textKey = key;
+  return true;
+}
+
+// Goes through `SetInteractable`, not the bare field, because the button's tint depends on its state.
+bool SetPressable(Button& button, bool pressable) {
+  if (button.interactable == pressable) return false;
+  button.SetInteractable(pressable);
+  return true;
+}
+
+// Keeps `inset` free under a stretched widget; its left edge lies on the anchor, and its top and
+// right edges stay where they are.
+bool SetBottomInset(Widget& widget, float inset) {
+  if (widget.rect.OffsetMin().y == inset) return false;
+  widget.rect.SetOffsets({0, inset}, widget.rect.OffsetMax());
+  widget.MarkDirty();
+  return true;
+}
 }  // namespace
 
 CardDetailView::CardDetailView(Widget& parent, const ContentSet& content, bool stacked) {
@@ -75,22 +105,15 @@
 bool CardDetailView::Sync(const CardPanelModel& panel) {
   bool changed = card->Sync(panel.LargeCard());
   changed |= SetIfChanged(noSelection->active, panel.NoSelectionShown());
-  if (noSelection->GetText() != panel.NoSelectionText()) {
-    noSelection->SetText(panel.NoSelectionText());
-    changed = true;
-  }
-  size_t shown = 0;
-  for (size_t i = 0; i < buttons.size(); ++i) shown += panel.Button(i).shown ? 1 : 0;
+  changed |= SetLabel(*noSelection, panel.NoSelectionText());
+  const auto& models = panel.Buttons();
+  const auto shown = std::count_if(models.begin(), models.end(), [](const ActionButton& b) { return b.shown; });
   // Two shown buttons take 2 * (84 + 14) + 10 = 206; three take 304, the room the constructor
   // reserved. With none shown the card gets the full height.
   if (isStacked) {
     // The card takes what the shown buttons leave of the column.
     const float room = shown == 0 ? 0 : static_cast<float>(shown) * (BUTTON_HEIGHT + BUTTON_SPACING) + 10;
-    if (cardHolder->rect.OffsetMin().y != room) {
-      cardHolder->rect.SetOffsets({0, room}, cardHolder->rect.OffsetMax());
-      cardHolder->MarkDirty();
-      changed = true;
-    }
+    changed |= SetBottomInset(*cardHolder, room);
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
     const ActionButton& model = panel.Button(i);
@@ -99,20 +122,10 @@
     // A hidden button keeps its old caption and state; they are caught up in the same pass that
     // shows it again.
     if (!model.shown) continue;
-    if (b.textKey != model.key) {
-      b.textKey = model.key;
-      labels[i]->textKey = model.key;
-      changed = true;
-    }
-    if (labels[i]->GetText() != model.text) {
-      labels[i]->SetText(model.text);
-      changed = true;
-    }
+    changed |= SetTerm(b, *labels[i], model.key);
+    changed |= SetLabel(*labels[i], model.text);
     changed |= SetIfChanged(labels[i]->style.color, INK.WithAlpha(model.textAlpha));
-    if (b.interactable != model.pressable) {
-      b.SetInteractable(model.pressable);
-      changed = true;
-    }
+    changed |= SetPressable(b, model.pressable);
   }
   if (changed) root->MarkDirty();
   return changed;
